Sub-day, day, month and year axes each carry their own copy of the rules for which ticks lie on the range and when a pass is full, and the copies have drifted apart. A year axis whose low end lies a rounding error after 1 January loses that year's tick and label, whereas a month axis keeps its first tick in the same situation. Date/time axes should follow one common rule at both ends of the range and for the tick limit, so that the year tick at the start is kept. Other ticks, labels and date lines must stay as they are.

SubDayTicks, DayTicks, MonthTicks and YearTicks are four walks with the same skeleton. Each one produces candidates in ascending order, stops at the first candidate that is kDateEndTolerance or more beyond high, ignores candidates before low, and gives up once out.Full() says that the pass is full. The skeleton is written out four times, and the two range checks in it are easy to get slightly wrong.

YearTicks shows that this has already happened. The other three walks compare a candidate with low - kDateStartTolerance, so a tick that lies a hair before low still counts. YearTicks has no such check. It settles the question before its loop with low > double(DayNumberFromCivil(year, 1, 1)), an exact comparison, and moves on by a whole distance when the comparison is true.

Day numbers are doubles with the time of day as the fraction, so a low end that has gone through some arithmetic can easily miss midnight by a rounding error. Take low half of kDateStartTolerance after 1 January 2000, a step of 20 years and a distance of 10. At present year starts at 2000, the exact comparison is true, and year becomes 2010. The axis begins with a short tick at 2010, and its first label is 2020, although the range starts at 2000 for every practical purpose.

The smallest repair would be to subtract the tolerance in that one condition. It would cure the example, but it would leave four copies of the rule and the same chance of drifting again. I prefer to state the rule once, in DateTickWriter, because all four walks already add their ticks through that class and already ask it whether the pass is full.

So the writer gets a Walk member that takes the range, a function giving candidate number j, and a function that adds the tick for a candidate on the range. Walk owns the end check, the start check and the limit of kMaxScaleTicks. Full has no further caller after that, so its condition becomes the loop condition of Walk. Candidates have to ascend, because the first one beyond the end stops the walk, and all four sequences do ascend.

I considered making Walk decide between main and short ticks as well, with a label function on top. The sub-day level also needs a date line, and the year level builds its label from the year number instead of DateTickText, so such an interface would need special cases straight away. Passing the index and the value to an add function leaves those differences in the level that has them.

In SubDayTicks the candidates stay start plus j times advance, and the test of the ratio against the nearest whole number stays too. Only the continue after a short tick has to become a return, because the body is now a lambda. The date line is still requested only for main ticks and in ascending order, which matters because the writer remembers what it has written.

DayTicks gets simpler with the index at hand. Today it rounds each value and compares its FlooredMod phase with the phase of first. But first is 1 January plus a whole number of steps, so it is a main tick itself, and the days walked from it are j * advance. A candidate is therefore main when j * advance is a multiple of step. With a step of 7 and daily short ticks, j = 7 is the next main tick under both tests. Without short ticks advance equals step, and each candidate is main, as before. FlooredMod then has no use left and can go.

MonthTicks keeps a separate year and month and carries from one to the other in next_month. A function of j needs a closed form, so I number the months through as year * 12 plus 0 to 11. Since every step divides 12, the condition month % step == 1 for steps above one becomes a plain divisibility test on that number, and a step of one needs no special case, since each number is divisible by 1.

The start without short ticks must not move. The present do loop always advances at least one month, even when low's own month would qualify, so I take the next multiple strictly after low's month. For March 2024 and a step of 3, the loop stops at April. The new number for March is 24290, the next multiple of 3 is 24291, and that is April 2024 again. January 2024 has the number 24288 and also leads to 24291, just as the present loop passes February and March and stops at April.

YearTicks can then drop its exact comparison. The first candidate is low's year rounded up to a multiple of the distance, and Walk skips it when its 1 January really lies before low. Mid-1990 with distance 10 still gives 2000, because the candidate 1990 fails the start check. In the example with the rounding error, the candidate 2000 passes the check and is a multiple of 20, so it becomes a main tick, labelled 2000 with the four-digit year length.

The present year loop has one more bound, year <= 9999, and AppendDateTimeTicks accepts ranges up to day 3000000, which is later than that year. Walk knows nothing of years, so I pass it the smaller of high and 1 January 9999 as the end of the range. The candidate for 9999 is still allowed when high reaches it, and the next one lies at least a year beyond the end and stops the walk. The test for main ticks can be year % step == 0 alone, since without short ticks the distance is the step itself.

No signature outside this file is affected. ComputeScaleTicks still calls AppendDateTimeTicks with the settings and the pass, and the results differ only for a year axis whose low end is after 1 January by no more than kDateStartTolerance, when that year is a multiple of the distance. Such an axis gains one tick at its start, which is main or short according to the year. In a pass that would otherwise be full, the limit would still hold, because Walk checks it before each candidate.

A test should pin the year case with low a rounding error after 1 January and expect the same tick values and labels as with low exactly on that day, give or take nothing. A second case with low at noon on 1 January should still start one distance later. For the rewritten arithmetic, I would check month axes with a step of 3 with and without short ticks, including a range that crosses a year end, a day axis with a step of 14 and weekly short ticks, and a year axis reaching past 9999.

@@ -153,7 +153,19 @@
   // The writer keeps references to the format and the pass, so it must not outlive either.
   DateTickWriter(const TDTLabel& format, ScaleTickPass& pass) : format_(format), pass_(pass) {}
 
-  bool Full() const { return pass_.ticks.size() >= size_t(kMaxScaleTicks); }
+  // Calls add(j, v) for the candidates v = value_at(j), with j = 0, 1, 2 and on, that lie on the
+  // range low .. high; each call adds one tick. The candidates must ascend: those before the start
+  // are skipped, and the first one beyond the end stops the walk, as does a full pass. The range
+  // tolerances are applied here for all levels.
+  template <class ValueAt, class AddTick>
+  void Walk(double low, double high, const ValueAt& value_at, const AddTick& add) {
+    for (long long j = 0; pass_.ticks.size() < size_t(kMaxScaleTicks); ++j) {
+      const double v = value_at(j);
+      if (v - high >= kDateEndTolerance) break;
+      if (v < low - kDateStartTolerance) continue;
+      add(j, v);
+    }
+  }
 
   void Add(double value, bool main, std::string label, std::string date_line = {}) {
     ScaleTick tick;
@@ -226,27 +238,20 @@
     for (int i = 0; i < 10 && start > low; ++i) start -= short_step;
     advance = short_step;
   }
-  for (int j = 0; !out.Full(); ++j) {
-    const double v = start + j * advance;
-    if (v - high >= kDateEndTolerance) break;
-    if (v < low - kDateStartTolerance) continue;
+  const auto value_at = [&](long long j) { return start + double(j) * advance; };
+  const auto add = [&](long long, double v) {
     const double ratio = v / step;
     // Every table step divides a day, so main ticks lie on whole multiples of the step; the 0.1
     // margin absorbs rounding in v.
     const bool main = !short_ticks || std::fabs(ratio - std::round(ratio)) <= 0.1;
     if (!main) {
       out.Add(v, false, {});
-      continue;
+      return;
     }
     const DayTime dt = SplitDayTime(v);
     out.Add(v, true, TimeOfDayText(format, level, dt.ms), out.DateLineFor(dt.day));
-  }
-}
-
-// Gives a remainder in [0, b) for positive b: FlooredMod(-3, 7) is 4, where fmod gives -3.
-double FlooredMod(double a, double b) {
-  const double m = std::fmod(a, b);
-  return m < 0 ? m + b : m;
+  };
+  out.Walk(low, high, value_at, add);
 }
 
 // Steps count from 1 January of low's year, never after low, so first is at or before low.
@@ -263,15 +268,15 @@
   const CivilDate low_date = CivilFromDayNumber(SplitDayTime(low).day);
   const double jan1 = double(DayNumberFromCivil(low_date.year, 1, 1));
   const double first = jan1 + step * std::trunc((low - jan1) / step);
-  const double first_phase = FlooredMod(std::round(first), step);
   const int advance = short_ticks ? short_step : step;
-  for (int j = 0; !out.Full(); ++j) {
-    const double v = first + double(j) * advance;
-    if (v - high >= kDateEndTolerance) break;
-    if (v < low - kDateStartTolerance) continue;
-    const bool main = !short_ticks || FlooredMod(std::round(v), step) == first_phase;
+  const auto value_at = [&](long long j) { return first + double(j * advance); };
+  // first is a main tick, so a candidate is main when the days walked from first are a multiple of
+  // the step. Without short ticks they always are.
+  const auto add = [&](long long j, double v) {
+    const bool main = j * advance % step == 0;
     out.Add(v, main, main ? DateTickText(format, v, DateParts{}) : std::string());
-  }
+  };
+  out.Walk(low, high, value_at, add);
 }
 
 void MonthTicks(const TDTLabel& format, double low, double high, int min_ticks, bool short_ticks,
@@ -284,33 +289,25 @@
     if (s <= a * kStepTolerance) step = s;
   }
   const CivilDate low_date = CivilFromDayNumber(SplitDayTime(low).day);
-  long long year = low_date.year;
-  int month = low_date.month;
-  auto next_month = [&](int count) {
-    month += count;
-    while (month > 12) {
-      month -= 12;
-      ++year;
-    }
+  // Months are numbered through: year * 12 plus 0 for January to 11 for December. Every step
+  // divides 12, so the main months, January and every step-th month after it, are the multiples
+  // of the step.
+  long long first = low_date.year * 12 + low_date.month - 1;
+  // Without short ticks, steps of more than one month start at the first main month after low's.
+  // For a step of 3, that is one of January, April, July and October.
+  if (step > 1 && !short_ticks) first = (first / step + 1) * step;
+  // With short ticks every month gets a tick, otherwise only the main months do.
+  const int advance = short_ticks ? 1 : step;
+  const auto value_at = [&](long long j) {
+    const long long index = first + j * advance;
+    return double(DayNumberFromCivil(index / 12, int(index % 12) + 1, 1));
   };
-  // Without short ticks, steps of more than one month first move to a month after low's whose
-  // number is 1 modulo the step. For a step of 3, that is one of January, April, July and October.
-  if (step > 1 && !short_ticks) {
-    do {
-      next_month(1);
-    } while (month % step != 1);
-  }
-  while (!out.Full()) {
-    const double v = double(DayNumberFromCivil(year, month, 1));
-    if (v - high >= kDateEndTolerance) break;
-    if (v >= low - kDateStartTolerance) {
-      // With short ticks every month gets a tick, and those numbered 1 modulo the step are main.
-      const bool main = !short_ticks || step == 1 || month % step == 1;
-      out.Add(v, main,
-              main ? DateTickText(format, v, DateParts{false, true, true}) : std::string());
-    }
-    next_month(short_ticks ? 1 : step);
-  }
+  const auto add = [&](long long j, double v) {
+    const bool main = (first + j * advance) % step == 0;
+    out.Add(v, main,
+            main ? DateTickText(format, v, DateParts{false, true, true}) : std::string());
+  };
+  out.Walk(low, high, value_at, add);
 }
 
 void YearTicks(const TDTLabel& format, double low, double high, int min_ticks, bool short_ticks,
@@ -331,15 +328,18 @@
     distance = multiplier == 5 ? std::llround(step / 5.0) : std::llround(step / 2.0);
   }
   const CivilDate low_date = CivilFromDayNumber(SplitDayTime(low).day);
-  // The first year is low's year rounded up to a multiple of the distance, one distance later if 1
-  // January of that year lies before low. With distance 10, mid-1987 gives 1990 and mid-1990 gives
-  // 2000.
-  long long year = (low_date.year + distance - 1) / distance * distance;
-  if (year == low_date.year && low > double(DayNumberFromCivil(year, 1, 1))) year += distance;
-  for (; year <= 9999 && !out.Full(); year += distance) {
-    const double v = double(DayNumberFromCivil(year, 1, 1));
-    if (v - high >= kDateEndTolerance) break;
-    const bool main = !short_ticks || year % step == 0;
+  // The first candidate is low's year rounded up to a multiple of the distance; the walk skips it
+  // if its 1 January lies before low. With distance 10, the first tick after mid-1987 is 1990 and
+  // the first after mid-1990 is 2000.
+  const long long first = (low_date.year + distance - 1) / distance * distance;
+  // No year beyond 9999 gets a tick, although the range may go on to day 3000000.
+  const double last = std::min(high, double(DayNumberFromCivil(9999, 1, 1)));
+  const auto value_at = [&](long long j) {
+    return double(DayNumberFromCivil(first + j * distance, 1, 1));
+  };
+  const auto add = [&](long long j, double v) {
+    const long long year = first + j * distance;
+    const bool main = year % step == 0;
     std::string label;
     if (main) {
       switch (format.GetYearLength()) {
@@ -354,7 +354,8 @@
       }
     }
     out.Add(v, main, std::move(label));
-  }
+  };
+  out.Walk(low, last, value_at, add);
 }
 
 }  // namespace
